In the practice screen, the extra dummies that join after the first and second clears get their colours independently at random. An extra can therefore come up in the colour the player has already chosen, and the two extras can match each other. Such a round gives less practice in switching colours, which is the reason for having extras. When a round's extras spawn, their colours should differ from the chosen colour and from each other, as far as the unlocked colours allow. With too few unlocked, repeats are fine, but the chosen colour should be the last one repeated.

The spawning loop brings in the chosen dummy in `dummyColor`, then adds one extra when `streak` is at least 1 and a second when it is at least 2. Each extra takes its colour from `GetRandomDummyColor`, which picks a uniform index into `unlockedColorPairs` and returns that entry's `input`. That function takes no argument and looks at neither `dummyColor` nor the extra spawned just before, so nothing keeps the colours of one round apart.

Repeats are common when few colours are unlocked. Suppose the unlocked list is Red, Green, Blue, the player has chosen Red and `streak` is 2. Today both extras draw from indices 0 to 2. Index 0 gives a second Red dummy, and two draws of index 1 give two Green ones. Only two of the nine possible pairs of draws produce three different colours. With nine unlocked colours it is 56 of 81 pairs, so roughly three rounds in ten still contain a repeat.

What I want is a draw that knows which colours the round already has. I put it in a file-local function, `DrawInputColor`, which takes the pairs and a list of taken colours, collects the inputs that are not taken, and picks one of those. In the example, the first extra chooses between Green and Blue. If it draws index 0 it becomes Green, the second extra then has only Blue left, and the round shows all three colours.

The obvious alternative is to call `GetRandomDummyColor` again until the result is new. That loop would not end when every unlocked colour is taken unless I added a retry limit, and it would use a varying number of random values. Filtering first needs exactly one `Range` call per extra, the same number as today. This matters for runs with a fixed seed: the extras' colours will differ from before, but later consumers of the random stream will not be shifted by retries.

Another option is to make `GetRandomDummyColor` itself skip `dummyColor`. It is a public member, though, and its name promises any random unlocked colour, so I prefer to keep that meaning for whoever calls it. It also could not separate the two extras from each other, because it has no way to learn the first one's colour. I therefore let it delegate to the new function with nothing taken. The candidates are then the whole unlocked list in the same order, the range is the same size, and the same random value gives the same colour as now.

Too few colours is the case that needs a rule. If the filter leaves nothing, I drop the last taken colour and filter again, and the spawning code lists the chosen colour first so that it is given up last. With Red and Green unlocked and Red chosen, the first extra must be Green. The second finds nothing free, gives up Green, and becomes Green as well. Under the present code either extra could be Red, which would be worse practice than two Greens. With only Red unlocked, the list shrinks to nothing and the extras are Red, as they are today.

That retry has to terminate. An empty taken list excludes nothing, so as long as there is at least one pair, the pass with an empty list always finds a candidate, and `pop_back` never runs on an empty vector. The case with no pairs at all is answered before the loop with opaque black, which is what `GetRandomDummyColor` returns today for an empty list. The number of extras stays tied to `streak` exactly as before; only their colours change.

For comparing colours I reuse `Near`, the comparison this file already has. `dummyColor` is probably always a copy of some pair's `input` once a selection has been made, so the match should be exact in practice, but `Near` also tolerates rounding. Shades such as Red and Dark Red count as different, which is right here because they are separate palette entries to practise. If `dummyColor` matches no unlocked pair, the filter simply removes nothing on its account.

The promise covers the moment of spawning. A colour chosen in the middle of a round is a separate matter: a swatch click probably already clears the extras, while code that selects a colour directly would still have to be checked if it ever needed the same guarantee. I see no reason to recolour dummies that are already standing.

A test should set a short `unlockedColorPairs`, choose a colour, and run the loop with `streak` at 1 and at 2. With three colours, every round at 2 should show all three, whatever the seed. With two, both extras should take the colour that was not chosen, and with one, the extras should still appear. For `GetRandomDummyColor`, it is enough to check that it can still return the chosen colour and that it answers opaque black for an empty list.

@@ -4,8 +4,9 @@
  * an unlocked swatch passes through OnClickSwatch to SetSelectedColor, which keeps the colour's
  * input value in dummyColor, where the spawning loop reads it for the next dummy. The loop and the
  * click handler share dummy, extraDummies and streak, and the streak decides how many extras
- * appear. Leave ends by deactivating the object, and OnDisable stops the loop and clears that
- * shared state.
+ * appear. The extras are drawn from the unlocked colours, avoiding those the round already has as
+ * far as the unlocked ones allow. Leave ends by deactivating the object, and OnDisable stops the
+ * loop and clears that shared state.
  */
 #include "game/ui/PracticeController.h"
 
@@ -51,6 +52,11 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Whether the list holds the colour, as Near compares them.
+bool ContainsColor(const std::vector<eng::Color>& colors, eng::Color c) {
+  return std::any_of(colors.begin(), colors.end(), [c](eng::Color other) { return Near(other, c); });
+}
+
 // Gives nullptr for a null swatch, a missing "Swatch" child or a child with no sprite, so callers
 // need only one test.
 eng::UISprite* SwatchSprite(eng::GameObject* swatch) {
@@ -67,6 +73,25 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// Picks at random among the input colours of the pairs, leaving out those in `taken`. When that
+// leaves none, the last entry of `taken` is given up, then the one before it, and so on; callers
+// therefore put the colour they most want to avoid first. A call uses one random number however
+// many colours are taken. With no pairs it answers opaque black, as there is no entry to pick.
+eng::Color DrawInputColor(const std::vector<ColorPair>& pairs, std::vector<eng::Color> taken) {
+  if (pairs.empty()) return {0, 0, 0, 1};
+  std::vector<eng::Color> choices;
+  for (;;) {
+    for (const ColorPair& pair : pairs)
+      if (!ContainsColor(taken, pair.input)) choices.push_back(pair.input);
+    // An empty `taken` leaves out nothing, so the loop ends there at the latest.
+    if (!choices.empty()) break;
+    taken.pop_back();
+  }
+  // The index is valid only because Range leaves out its upper bound.
+  const int i = eng::Random::Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -219,8 +244,16 @@
       // With streak 0 the chosen dummy stands alone, with 1 a random one joins it, and from 2 on
       // there are two extras. Extras come only along with a new main dummy.
       dummy = spawner->SpawnDummyWolf(0.5f, dummyColor);
-      if (streak >= 1) extraDummies.emplace_back(spawner->SpawnDummyWolf(1.0f, GetRandomDummyColor()));
-      if (streak >= 2) extraDummies.emplace_back(spawner->SpawnDummyWolf(0.0f, GetRandomDummyColor()));
+      if (streak >= 1) {
+        // The chosen colour comes first in both lists, so with few colours unlocked the extras
+        // repeat each other before they repeat the main dummy.
+        const eng::Color firstExtra = DrawInputColor(unlockedColorPairs, {dummyColor});
+        extraDummies.emplace_back(spawner->SpawnDummyWolf(1.0f, firstExtra));
+        if (streak >= 2) {
+          const eng::Color secondExtra = DrawInputColor(unlockedColorPairs, {dummyColor, firstExtra});
+          extraDummies.emplace_back(spawner->SpawnDummyWolf(0.0f, secondExtra));
+        }
+      }
     }
     for (;;) {
       if (!spawner) break;
@@ -305,12 +338,10 @@
   SetSelectedColor(pair, nullptr);
 }
 
-// With nothing unlocked it answers opaque black, as there is no entry to pick. The index is valid
-// only because Range leaves out its upper bound.
+// Any unlocked colour, the chosen one included; opaque black with nothing unlocked. The spawning
+// loop draws its extras with DrawInputColor directly, as it has colours to avoid.
 eng::Color PracticeController::GetRandomDummyColor() const {
-  if (unlockedColorPairs.empty()) return {0, 0, 0, 1};
-  const int i = eng::Random::Range(0, static_cast<int>(unlockedColorPairs.size()));
-  return unlockedColorPairs[static_cast<size_t>(i)].input;
+  return DrawInputColor(unlockedColorPairs, {});
 }
 
 eng::Sequence PracticeController::Pop() {
